The two journal tests that kill a forked writer can pass even though the writer itself failed. The creation test ignores how its child ended, so a child that could not create the journal or append to it goes unnoticed. The append test accepts death by any signal, including a crash of the child's own. Both should fail in those cases, and the creation test should also check what the journal holds afterwards.

Both tests fork a child, sleep for a short random time, send SIGKILL and collect the child's status with `waitpid`. The status is the only evidence of whether the child was stopped from outside or went wrong by itself. `CreationIsAllOrNothing` collects it and never looks at it. Its child does leave with `_exit(2)` when `open` fails, but nobody reads that code, and the result of `append` is cast to void. `SurvivesSigkillDuringAppends` does check the status, but `WIFSIGNALED(status)` is true for every signal, so a segmentation fault inside `append` looks the same as the kill that the parent sent.

Take a creation child whose `open` fails at once and leaves no file. It exits with code 2, so the raw status on Linux is 512. The parent then gets `QEL_R_NOTFOUND` from its own `open`, which the existing expectation allows, and the round passes. If every round went that way, the test would still be green without a journal ever having been made. With the stricter check, 512 is neither death by SIGKILL nor exit code 0, so the round fails and prints the status. In the append test, a child that dies of SIGSEGV has signal number 11 in its status. That satisfies `WIFSIGNALED` today, whereas comparing `WTERMSIG` with `SIGKILL` rejects it.

The rule is the same for both tests, so I put it in one small helper, `killedordone`, next to the other helpers in the anonymous namespace. Copying the present condition into the creation test would be shorter, but it would carry the any-signal gap along. Accepting only SIGKILL would be wrong as well, because a child may finish before the signal reaches it, and exit code 0 is then a legitimate end. For `append`, the creation child gets its own exit code, 3, so that a printed status tells the two failures apart.

Once the status can be trusted, the creation test can say more about the file. A child that exited with 0 has had `append` report success, so the parent must be able to open the journal and find that transaction. A killed child may leave no file, an empty journal or the one transaction, and all three remain acceptable. More than one transaction never is, since the child appends just once. `checkall` already verifies serials and record contents, so I reuse it with a minimum of 1 for a finished child and 0 for a killed one.

In the creation test I use `EXPECT_TRUE` for the status, because a fatal assertion would leave the loop body before the `unlink` and leave the file behind. The append test keeps its `ASSERT_TRUE`, as later rounds there build on the same journal. I do not require that some minimum number of rounds gets as far as creating the file: the sleep is below 400 microseconds, so that count depends on the machine and would make the test flaky.

@@ -62,6 +62,14 @@
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[2].data[3], (std::uint8_t)(i + 2));
   }
+}
+
+// Whether a forked writer ended as its test means it to: by the SIGKILL it
+// was sent, or by finishing first. Any other signal is a crash of its own,
+// and a nonzero exit code a call that failed.
+bool killedordone(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -99,7 +107,7 @@
       close(fds[0]);
       int status;
       waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+      ASSERT_TRUE(killedordone(status)) << "status " << status << " round " << round;
       // Every reported transaction is there, intact and in order. A child
       // killed before it made the file leaves none (only when nothing was reported).
       jfile j;
@@ -370,16 +378,27 @@
     if (pid == 0) {
       jfile j;
       if (j.open(path.c_str(), 1) != QEL_R_SUCCESS) _exit(2);
-      (void)j.append(1, 2, txn(1, 2));
+      if (j.append(1, 2, txn(1, 2)) != QEL_R_SUCCESS) _exit(3);
       _exit(0);
     }
     usleep(rng() % 400);
     kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(killedordone(status)) << "status " << status << " round " << round;
     jfile j;
     qel_result_t r = j.open(path.c_str(), 0);
     EXPECT_TRUE(r == QEL_R_SUCCESS || r == QEL_R_NOTFOUND) << qel_result_totext(r) << " round " << round;
+    // A child that finished leaves its one transaction; a killed one leaves
+    // that, an empty journal or no file.
+    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (finished) {
+      EXPECT_EQ(r, QEL_R_SUCCESS) << "round " << round;
+    }
+    if (r == QEL_R_SUCCESS) {
+      EXPECT_LE(j.index.size(), 1u) << "round " << round;
+      checkall(path.c_str(), finished ? 1u : 0u);
+    }
     unlink(path.c_str());
     std::string leftovers = "rm -f " + path + ".jnc-*";
     (void)system(leftovers.c_str());
